The bullet-time swells are meant to sound like a tape slowing down, but their pitch follows a perfectly smooth curve, so they come across as a plain synth sweep. Give the tone and the rush of air an audible tape wow during the glide, slightly different on the two sides. The glide must still start and settle on its configured pitches, with length and loudness envelope unchanged.

SinkingSwell recomputes one pitch every kSweepBlock frames: it raises shape.toHz / shape.fromHz to the power Glide(x) and applies the result to both fromHz and airHz. The only difference in pitch between the two sides is the constant ratio of 0.996 and 1.004. Nothing disturbs the curve, so the ear gets an ideal exponential sweep. A real tape that loses speed also wavers, and that wavering is the cue the sound lacks.

I put the waver in a small Wow function next to Glide, which returns one pitch factor per side. It is a 5 Hz sine with a depth of at most 2%, weighted by 4x(1 - x). The alternative is to let the depth grow with Glide(x), so the sway is widest when the tape is slowest. That would leave the last part of the glide off toHz, and level is already very low there: fall is down to 0.15 at bodyEnd and is squared. With the hump-shaped weight, the sway is strong while the swell is still loud, and it vanishes at x = 0 and x = 1, so fromHz and toHz keep their meaning. The right side lags by 0.12 of a cycle, so the stereo width moves instead of being a fixed detune.

Take a shape with lengthSec 1.1, fromHz 220 and toHz 55. At the midpoint, t is 0.55 and Glide gives 0.75, so the present pitch is about 77.8 Hz, or 77.5 Hz on the left and 78.1 Hz on the right after ratio. With the wow, the left factor is 0.98 and the right one about 0.985, which gives about 75.9 Hz and 77.0 Hz. At t = 0 the weight is zero, so both sides start from 220 Hz times their ratio, exactly as they do now.

The pitch therefore has to be held per side: hz becomes an array, and inc reads hz[c]. The bandpass and the lowpass get the same factor, because wow on a tape moves everything recorded on it. The pitch is still updated once per block, which is fine for a 5 Hz sway. At the midpoint of that example the sway changes pitch by at most about 63% per second, while the glide falls at about 126% per second. The sway therefore slows and quickens the fall there without turning it into a rise. The number of rng draws, the frame count and the computation of level all stay as they are.

The samples of both bullet-time clips change, and that is the purpose. A test that compares them with stored samples would need new references, though I expect tests to check figures such as peak and length instead. Wow uses no random numbers or stored state, so MakeClip must still return the same samples on every call. A useful test would pin that down, along with the unchanged duration and a zero-crossing rate that is clearly lower late in bullet_time_in than early in it.

@@ -34,7 +34,17 @@
     return 1.0f - (1.0f - x) * (1.0f - x);
 }
 
-// A slowing-down swell in stereo; the two sides detune a little for width.
+// Wow of a tape losing speed: the factor by which the pitch of each side (left, right) sways
+// around the glide, t seconds in and at progress x. The sway is widest halfway and gone at both
+// ends, so the glide still starts and settles on its own pitches; the right side lags a little.
+std::array<float, 2> Wow(float t, float x) {
+    constexpr float rateHz = 5.0f, maxDepth = 0.02f, lagCycles = 0.12f;
+    const float depth = maxDepth * 4.0f * x * (1.0f - x);
+    const float cycles = rateHz * t;
+    return {1.0f + depth * SineCycles(cycles), 1.0f + depth * SineCycles(cycles - lagCycles)};
+}
+
+// A slowing-down swell in stereo; the two sides detune a little and sway apart for width.
 Stereo SinkingSwell(const SwellShape& shape, int sampleRate) {
     const float sr = static_cast<float>(sampleRate);
     const int frames = Frames(shape.lengthSec, sampleRate);
@@ -44,25 +54,29 @@
     std::array<SawOsc, 2> body{SawOsc(0.0f), SawOsc(0.5f)};
     std::array<Biquad, 2> air, bodyTone;
     constexpr std::array<float, 2> ratio = {0.996f, 1.004f};
-    float hz = shape.fromHz, airHz = shape.airHz;
+    // Tone pitch of each side with its wow, before the detune (Hz).
+    std::array<float, 2> hz = {shape.fromHz, shape.fromHz};
     const float bodyEnd = 0.75f * shape.lengthSec;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / sr;
         const float x = t / shape.lengthSec;
         if (i % kSweepBlock == 0) {
             const float g = std::pow(shape.toHz / shape.fromHz, Glide(x));
-            hz = shape.fromHz * g;
-            airHz = shape.airHz * g;
+            const std::array<float, 2> wow = Wow(t, x);
             for (int c = 0; c < 2; ++c) {
+                // The whole tape sways, so the air and the body's filter follow the tone.
+                const float speed = g * wow[c];
+                hz[c] = shape.fromHz * speed;
+                const float airHz = shape.airHz * speed;
                 air[c].Set(BiquadKind::Bandpass, airHz * ratio[c], 1.4f, sr);
-                bodyTone[c].Set(BiquadKind::Lowpass, 3.0f * hz, 0.7f, sr);
+                bodyTone[c].Set(BiquadKind::Lowpass, 3.0f * hz[c], 0.7f, sr);
             }
         }
         const float rise = SineCycles(0.25f * std::min(1.0f, t / 0.08f));
         const float fall = t < bodyEnd ? 1.0f - 0.85f * t / bodyEnd : 0.15f * (1.0f - x) / 0.25f;
         const float level = rise * rise * fall * fall;
         for (int c = 0; c < 2; ++c) {
-            const float inc = hz * ratio[c] / sr;
+            const float inc = hz[c] * ratio[c] / sr;
             const float voice = tone[c].Next(inc) + 0.5f * sub[c].Next(0.5f * inc) +
                                 0.3f * bodyTone[c].Process(body[c].Next(inc));
             const float rush = 0.9f * air[c].Process(rng.Bipolar());
